The form of Bocu1Decode that returns a std::u16string is meant to have no output bound, but it comes back empty once the input range reaches 2^30 bytes. This happens even when a zero byte ends the text after a few characters. Below that size it still allocates for the whole range, however short the text is. It should return the complete text for any int32_t length, and its memory use should follow the text and not the range. The bounded form must keep its results, including consumed, terminated, cut and malformed.

The string form of Bocu1Decode sizes its buffer for the worst case, 2 * len + 1 units, and then calls the bounded form with that size cast to int32_t. The largest len for which this fits is 1073741823. From 1073741824 on, the size is above the int32_t range and the cast gives a negative cap on the usual compilers. The bounded form turns a cap that is not positive into a room of 0, so the first character already fails to fit. It reports written as 0, and the string form resizes its result to nothing and ignores cut.

Take a range of 1073741824 bytes that starts with 0x20 0x00, with stopAtZero set. The text is one space. Today the buffer size is 2147483649, the cast gives -2147483647, room is 0, and the caller gets an empty string. With a range of 1000000 bytes and the same start the answer is right, but 2000001 units, about 4 MB, are allocated and zeroed to return one space. Both faults have one cause: the buffer is sized from len, which says how far the input may be read, not how long the text is.

A smaller repair would be to look for the terminator with memchr first and size the buffer from that. It helps short texts in a large range, but not a text that is itself 2^30 bytes or longer, nor any such input without stopAtZero. Clamping the size to the int32_t maximum has its own flaw: it allocates around 4 GB and puts an output bound back on a form that should have none. I prefer to decode in stretches through a small fixed buffer and append each one to the result.

For that, decoding has to be resumable, and the bounded form is not. When its output is full, skipRest moves consumed to the end of the text, so the place where decoding stopped is lost, and prev is a local variable. I therefore turn the loop into a file-local function, DecodeStretch, which takes room directly and prev by reference. On a full output it sets cut and leaves consumed at the start of the character that did not fit. The bounded Bocu1Decode becomes a wrapper that computes room, calls it once and, after a cut, does the measuring that skipRest does now.

The delicate part is prev. For bytes up to 0x20 it only moves after put has succeeded, so a failure leaves it alone. For the other forms it is updated before put is called. That is harmless while a cut ends all decoding, but a resumed call would read the same bytes again against a prev that has already moved, and would produce a wrong character. So I keep the value from before the character and restore it when put fails.

Progress is certain because the buffer holds 1024 units and a character needs at most two. If 1023 units are written and a supplementary character follows, put refuses it, the stretch ends with 1023 units, and the next one begins with the whole pair. A sequence that is replaced by U+FFFD works the same way: it is read again from its first byte and gives the same replacement. A 0xFF byte that was consumed before the cut stays consumed, and its reset is kept in prev.

For callers of the bounded form nothing should differ. A null dst still gives a room of 0, a null src or negative len still counts as empty, and the terminator is still written when cap is at least 1. After a cut, consumed is one past the zero byte if stopAtZero finds one, and len otherwise. malformed is set at the same points as before. The engine's field reader uses this form, so these results matter more than the string form's speed.

A test should decode texts of more than 1024 units whose kana, kanji and supplementary characters fall on either side of the stretch boundary, and compare them with the source text. Shifting the text by one leading unit at a time covers both the pair that does not fit and the restored prev. Another test should decode a short terminated text at the start of a much longer range. The 2^30 case needs a gigabyte of input, so it probably belongs in a manual or large-memory test.

@@ -288,25 +288,16 @@
   return out;
 }
 
-Bocu1Decoded Bocu1Decode(const uint8_t* src, int32_t len, bool stopAtZero, char16_t* dst, int32_t cap) {
+// Decodes from src, with prev as the text before it left it, until the text
+// ends or the next character does not fit in room units. In the second case
+// cut is set, consumed is the offset of that character and prev is what it
+// was before it, so that a further call from there goes on with the text.
+// No terminator is written.
+static Bocu1Decoded DecodeStretch(const uint8_t* src, int32_t len, bool stopAtZero, char16_t* dst, int32_t room,
+                                  int32_t& prev) {
   Bocu1Decoded r;
-  if (src == nullptr || len < 0) len = 0;
-  const int32_t room = dst == nullptr ? 0 : (cap > 0 ? cap - 1 : 0);
-  int32_t prev = kAsciiPrev;
   int32_t i = 0;
 
-  // Once the output is full the rest of the text is only measured.
-  auto skipRest = [&]() {
-    r.cut = true;
-    if (stopAtZero) {
-      const void* z = std::memchr(src + i, 0, static_cast<size_t>(len - i));
-      if (z != nullptr) {
-        r.terminated = true;
-        return static_cast<int32_t>(static_cast<const uint8_t*>(z) - src) + 1;
-      }
-    }
-    return len;
-  };
   auto put = [&](int32_t c) {
     int32_t need = c >= 0x10000 ? 2 : 1;
     if (room - r.written < need) return false;
@@ -350,8 +341,8 @@
     }
     if (b <= 0x20) {
       if (!put(b)) {
-        i = start;
-        r.consumed = skipRest();
+        r.cut = true;
+        r.consumed = start;
         break;
       }
       prev = NextPrev(b, prev);
@@ -406,6 +397,7 @@
       ++i;
     }
     if (lost) break;
+    const int32_t before = prev;
     if (!replaced) {
       c = prev + base + digits;
       if (c < 0 || c > 0x10FFFF) {
@@ -417,21 +409,45 @@
       }
     }
     if (!put(c)) {
-      i = start;
-      r.consumed = skipRest();
+      prev = before;
+      r.cut = true;
+      r.consumed = start;
       break;
     }
+  }
+  return r;
+}
+
+Bocu1Decoded Bocu1Decode(const uint8_t* src, int32_t len, bool stopAtZero, char16_t* dst, int32_t cap) {
+  if (src == nullptr || len < 0) len = 0;
+  const int32_t room = dst == nullptr ? 0 : (cap > 0 ? cap - 1 : 0);
+  int32_t prev = kAsciiPrev;
+  Bocu1Decoded r = DecodeStretch(src, len, stopAtZero, dst, room, prev);
+  if (r.cut) {
+    // Once the output is full the rest of the text is only measured.
+    const void* z = stopAtZero ? std::memchr(src + r.consumed, 0, static_cast<size_t>(len - r.consumed)) : nullptr;
+    r.terminated = z != nullptr;
+    r.consumed = z != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(z) - src) + 1 : len;
   }
   if (dst != nullptr && cap > 0) dst[r.written] = 0;
   return r;
 }
 
 std::u16string Bocu1Decode(const uint8_t* src, int32_t len, bool stopAtZero) {
-  // One byte can stand for a supplementary character: two units per byte
-  // bound every text.
-  std::u16string out(2 * static_cast<size_t>(len > 0 ? len : 0) + 1, u'\0');
-  Bocu1Decoded r = Bocu1Decode(src, len, stopAtZero, out.data(), static_cast<int32_t>(out.size()));
-  out.resize(static_cast<size_t>(r.written));
+  // In stretches: the text may end long before src[len], and the units of a
+  // long one may be more than an int32_t can count.
+  std::u16string out;
+  if (src == nullptr || len <= 0) return out;
+  constexpr int32_t kStretch = 1024;
+  char16_t units[kStretch];
+  int32_t prev = kAsciiPrev;
+  int32_t at = 0;
+  Bocu1Decoded r;
+  do {
+    r = DecodeStretch(src + at, len - at, stopAtZero, units, kStretch, prev);
+    out.append(units, static_cast<size_t>(r.written));
+    at += r.consumed;
+  } while (r.cut);
   return out;
 }
 
